ConfirmedChoiceFreezesInputWhileTheMonitorRises spends needless work finding the point where it clicks. For each case it searches the whole menu space on a fine grid, although the region never changes between the cases. Its comment also promises a click on a wheel face and a link, but only the wheel face is clicked. Please make finding the click points cheap, and have the test really click the web site link as well, for both the play and the quit case. Every present check must stay as strict as it is, and the way points are found needs its own test.

The expensive step in this test is not the program under test but the search for a place to click. Inside the loop over the cases, the test calls Inside on the mcRightFace region and gets back fx and fy. Inside, which belongs to the dispatch fixture, walks X from -16 to 16 and Y from -12 to 12 in steps of 0.02 and averages the grid points that the region contains. That is roughly 1600 columns by 1200 rows, so one search makes about 1.9 million calls to Contains.

The test has two cases, play and quit, and the search sits in the loop body, so it runs twice and makes close to 3.8 million calls. Neither the region nor the grid depends on the case, so the second search can only return the same fx and fy as the first. Compared with that, the input itself is tiny: six key taps, one move and one click.

There is also a mismatch between the comment and the code. The comment above the key loop says that the keys are followed by a click on a wheel face and a link. The code feeds one move and one click, both at fx and fy, which is the wheel face. The later check that opened is empty is therefore never exercised by a pointer click on a link. Adding the link with the present search would double the cost again, so I want to solve both together.

The first thing I consider is moving the call to Inside above the loop. This halves the work, but with a second point for the link the total is back at two full searches. A coarser grid is the next idea, but it trades cost against the risk of stepping over a narrow region, and the right step would depend on the shape of each region. I prefer a method whose cost does not depend on any resolution.

The data allows that directly. A PointerRegion holds Count half-planes, and a point is inside a half-plane when A X + B Y + C is greater than 0. The region is the intersection of these half-planes, so it is convex. If I start with the four corners of the menu space and cut the polygon with one half-plane after another, what remains is the exact outline of the region on the screen.

The mean of the corners of a convex polygon that has an area lies strictly inside it. That matters because the bounds are exclusive, so a point on an edge would not count. This mean is generally not the same point as the average over the grid, since it weights corners and not area. The test only needs a point within the control, so the difference does no harm.

The cost becomes negligible. Planes has room for four half-planes, and each cut adds at most one corner to a convex polygon, so the passes visit at most 4, 5, 6 and 7 corners. That makes 22 corner visits for one region, with two evaluations of the half-plane at each. I do not need to cache anything beyond computing the two points once, before the loop.

A triangle makes a good worked example: X above 0, Y above 0 and X + Y below 3. The first cut leaves the right half of the menu space and the second leaves its upper quarter. The third leaves the corners (0, 0), (3, 0) and (0, 3), whose mean is (1, 1). The grid search would need its full 1.9 million calls to arrive at nearly the same point. A region with the single bound X above 12 shows why I start from the menu space: it would be unbounded by itself, but it is cut to X from 12 to 16 and Y from -12 to 12, with the middle (14, 0).

The grid search has one property that I must not lose: its result comes from points that the region has accepted, and it asserts that there was at least one. My version computes the point from the planes, so I check the result with the region's own Contains and print the region's Name on failure. If the half-planes have no common area, no corners remain and the point stays at (0, 0). Contains then rejects that point, so an impossible region fails visibly and does not produce a harmless click somewhere else.

The division in the cut is safe. A crossing is computed only when exactly one end of an edge has a value above 0, so the two values differ and their difference cannot be zero. A corner exactly on the line has the value 0 and is not kept as an inside corner, but the crossing puts it back with the same coordinates. A repeated corner from such a case only shifts the mean slightly, and the mean still lies inside.

The order of the two clicks needs care. The check that WheelBob is 0 relies on the fact that a hover over a wheel face normally sets it to 1. If the pointer visited the face first and then the link, a hover that wrongly reached the menus could probably be undone by the move away from the face, and the check would pass for the wrong reason. I therefore visit the link first and the wheel face last. The opened list is cleared before the input and collects every target, so a link opened by the earlier click is still there when the test looks.

Each point keeps the present rhythm of one frame for the move and another for the press and release, so that hover and click are offered separately. The input then takes six key frames and four pointer frames, that is 10 x 13 = 130 ms where it is 104 ms today. The existing upper bound on MonitorY still guards this, because it fails if the monitor reaches kMonitorTop before the input is over. A rise through more than seven units should take clearly longer than 130 ms, so I expect the two extra frames to fit. The comment that derives the duration has to state the new sum.

I keep both points in the same run of each case. Separate cases for the link would also work, but each would lower the monitor again just to feed two frames, which is the wrong direction for a change about wasted work. The remaining checks, on GameState, Item, WheelTarget, MonitorRising, the height, WheelBob and opened, stay exactly as they are and now cover the link click too.

The point calculation deserves a test of its own, because a wrong point would make the freeze test pass without clicking anything. It should pin the triangle with its three corners and its middle at (1, 1), the strip with its middle at (14, 0), and a pair of contradictory half-planes that leaves no corners. It should also run over each region of the main controls and confirm that the middle lies inside the region and within the menu space, since PointerX and PointerY map that space to the 0..1 range of the pointer.

@@ -4,10 +4,13 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "dispatch_fixture.h"
 #include "menus/dispatch_steps.h"
 #include "menus/opt_keys.h"
+#include "menus/pointer_regions.h"
 
 namespace {
 
@@ -44,6 +47,61 @@
         // Set after the Enter, so that it replaces whatever selection the opening of the question
         // left. 1 is yes and 2 is no.
         program.Menus.ExitMenu.SelectedItem = selection;
+    }
+    /// A point of menu space: X -16..16, Y -12..12.
+    struct MenuPoint {
+        double X = 0, Y = 0;
+    };
+    /// The corners of the part of menu space that a region covers; none when it is empty.
+    static std::vector<MenuPoint> RegionCorners(const PointerRegion& region) {
+        // A region is the intersection of its half-planes and so convex. Cutting the rectangle of
+        // the menu space with one half-plane after another gives its exact outline in a few steps,
+        // where the fixture's Inside tries about 1.9 million grid points.
+        std::vector<MenuPoint> corners = {{-16, -12}, {16, -12}, {16, 12}, {-16, 12}};
+        for (int i = 0; i < region.Count; ++i) {
+            const HalfPlane& plane = region.Planes[i];
+            const auto value = [&plane](const MenuPoint& p) {
+                return plane.A * p.X + plane.B * p.Y + plane.C;
+            };
+            std::vector<MenuPoint> kept;
+            for (size_t k = 0; k < corners.size(); ++k) {
+                const MenuPoint& from = corners[k];
+                const MenuPoint& to = corners[(k + 1) % corners.size()];
+                const double a = value(from), b = value(to);
+                if (a > 0) kept.push_back(from);
+                // The edge crosses the line. One value is above 0 and the other is not, so the
+                // divisor cannot be 0.
+                if ((a > 0) != (b > 0)) {
+                    const double t = a / (a - b);
+                    kept.push_back({from.X + t * (to.X - from.X), from.Y + t * (to.Y - from.Y)});
+                }
+            }
+            corners = std::move(kept);
+        }
+        return corners;
+    }
+    /// The mean of a region's corners, which lies strictly inside a convex region.
+    static MenuPoint RegionMiddle(const PointerRegion& region) {
+        const std::vector<MenuPoint> corners = RegionCorners(region);
+        MenuPoint middle;
+        for (const MenuPoint& corner : corners) {
+            middle.X += corner.X / double(corners.size());
+            middle.Y += corner.Y / double(corners.size());
+        }
+        // The region itself has the last word. An empty region leaves (0, 0) and fails here.
+        EXPECT_TRUE(region.Contains(middle.X, middle.Y)) << region.Name;
+        return middle;
+    }
+    /// Moves the pointer to a point and clicks there, in two whole frames of the game.
+    void StepClickAt(const MenuPoint& point) {
+        const float x = PointerX(point.X), y = PointerY(point.Y);
+        // The pointer gets a frame of its own before the click, so that the hover and the click
+        // are each offered to the menus separately.
+        Feed(platform::EventType::MouseMove, 0, x, y);
+        StepFrame();
+        Feed(platform::EventType::MouseButtonDown, 0, x, y);
+        Feed(platform::EventType::MouseButtonUp, 0, x, y);
+        StepFrame();
     }
     /// One whole frame of the game as the engine runs it: 13 ms, the input latched, the
     /// frame step.
@@ -323,6 +381,39 @@
     }
 }
 
+// The click points of the freeze test below. A point outside its control would let that test pass
+// without a real click, so the calculation is checked here by itself.
+TEST_F(KeysTest, MiddleOfARegionLiesInsideIt) {
+    // X > 0, Y > 0 and X + Y < 3: the corners are (0, 0), (3, 0) and (0, 3).
+    const PointerRegion triangle = {RegionGroup::MainControls, 0, 0, RegionUse::Both, "triangle",
+                                    3, {{1, 0, 0}, {0, 1, 0}, {-1, -1, 3}}};
+    EXPECT_EQ(RegionCorners(triangle).size(), 3u);
+    const MenuPoint inTriangle = RegionMiddle(triangle);
+    EXPECT_NEAR(inTriangle.X, 1, 1e-9);
+    EXPECT_NEAR(inTriangle.Y, 1, 1e-9);
+
+    // X > 12 alone has no other bound, so the edges of the menu space close it.
+    const PointerRegion strip = {RegionGroup::MainControls, 0, 0, RegionUse::Both, "strip",
+                                 1, {{1, 0, -12}}};
+    const MenuPoint inStrip = RegionMiddle(strip);
+    EXPECT_NEAR(inStrip.X, 14, 1e-9);
+    EXPECT_NEAR(inStrip.Y, 0, 1e-9);
+
+    // X > 0 and X < -1 have no point in common.
+    const PointerRegion empty = {RegionGroup::MainControls, 0, 0, RegionUse::Both, "empty",
+                                 2, {{1, 0, 0}, {-1, 0, -1}}};
+    EXPECT_TRUE(RegionCorners(empty).empty());
+
+    for (const PointerRegion& region : RegionTable(RegionGroup::MainControls)) {
+        SCOPED_TRACE(region.Name);
+        const MenuPoint middle = RegionMiddle(region);  // checks Contains itself
+        EXPECT_GT(middle.X, -16);
+        EXPECT_LT(middle.X, 16);
+        EXPECT_GT(middle.Y, -12);
+        EXPECT_LT(middle.Y, 12);
+    }
+}
+
 // While a confirmed start or quit rises with the monitor, the frame step hands no key and no
 // click to the menus: nothing can turn the wheel, bring the monitor back down or press again.
 TEST_F(KeysTest, ConfirmedChoiceFreezesInputWhileTheMonitorRises) {
@@ -337,6 +428,12 @@
     const Case cases[] = {
         {"play", 1, gsStartGameMenu, &program.Menus.StartGameMenu.SelectedItem},
         {"quit", 4, gsExitConfirm, &program.Menus.ExitMenu.SelectedItem},
+    };
+    // The same for every case, so worked out once. The wheel face comes last: a move on to the
+    // link could hide a WheelBob that a hover over the face had set.
+    const MenuPoint points[] = {
+        RegionMiddle(Region(RegionGroup::MainControls, mcWebSite)),
+        RegionMiddle(Region(RegionGroup::MainControls, mcRightFace)),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,9 +447,7 @@
         // any turn of the wheel that this input caused.
         const long double target = program.Menus.MainMenu.WheelTarget;
         opened.clear();
-        double fx = 0, fy = 0;
-        Inside(Region(RegionGroup::MainControls, mcRightFace), &fx, &fy);
-        // Esc, an arrow, Up and Enter in turn, then a click on a wheel face and a link, each
+        // Esc, the arrows and Enter in turn, then a click on a link and on a wheel face, each
         // through a whole frame step, while the monitor is on its way up.
         for (int32_t key : {kEsc, kRight, kLeft, kUp, kDown, kEnter}) {
             // The press and the release are both fed before a single frame, so each key is a
@@ -361,24 +456,19 @@
             Feed(platform::EventType::KeyUp, key);
             StepFrame();
         }
-        // The pointer gets a frame of its own before the click, so that the hover and the click
-        // are each offered to the menus separately.
-        Feed(platform::EventType::MouseMove, 0, PointerX(fx), PointerY(fy));
-        StepFrame();
-        Feed(platform::EventType::MouseButtonDown, 0, PointerX(fx), PointerY(fy));
-        Feed(platform::EventType::MouseButtonUp, 0, PointerX(fx), PointerY(fy));
-        StepFrame();
+        for (const MenuPoint& point : points) StepClickAt(point);
         EXPECT_EQ(GameState, gsMainMenu);
         EXPECT_EQ(program.Menus.MainMenu.Item, c.face);
         EXPECT_EQ(program.Menus.MainMenu.WheelTarget, target);
         EXPECT_EQ(program.Menus.MainMenu.MonitorRising, 1);
-        // Six key frames, one move frame and one click frame make 8 x 13 = 104 ms. The height must
-        // lie strictly between the two ends: above the bottom proves that the rise went on, and
-        // below the top proves that all the input arrived while the monitor was still moving.
+        // Six key frames, and a move frame and a click frame for each of the two points, make
+        // 10 x 13 = 130 ms. The height must lie strictly between the two ends: above the bottom
+        // proves that the rise went on, and below the top proves that all the input arrived while
+        // the monitor was still moving.
         EXPECT_GT(program.Menus.MainMenu.MonitorY, kMonitorBottom);
         EXPECT_LT(program.Menus.MainMenu.MonitorY, kMonitorTop);
-        // A hover over a wheel face normally sets WheelBob to 1, so 0 shows that the move was held
-        // back as well as the click.
+        // A hover over a wheel face normally sets WheelBob to 1, and the pointer still rests on
+        // the face here, so 0 shows that the move was held back as well as the click.
         EXPECT_EQ(program.Menus.MainMenu.WheelBob, 0);
         EXPECT_TRUE(opened.empty());
         // The test clears both confirmations itself, because a choice still confirmed would hold
